UpdateWeights is hard to tune safely. The stage and stage2 scales are written out separately, each with its own literals, although both are meant to reach 10 at the same piece material. The test for a side without piece material is spelled twice in opposite forms, and ppmply is assigned in a branch and then overwritten. Please restructure this part so that the two scales share one definition, the material conditions have names, and the weights from KHOPNX to KSFTY and the ply weights can each be read on their own. Every weight must keep its present value, and the moments of recomputation must not change.

UpdateWeights decides whether anything has to be recomputed, and in the same body it works out how each weight depends on the stage, the openness and the material. The second part is a long run of formulas full of literals. Nothing in it computes a wrong value that I want to correct. The trouble is that someone who wants to tune one group has to read all of it to be sure what that group depends on.

The two stage scales are the clearest case. new_stage is 0 above 6600, 10 at 1399 or less, and (6600 - T) / 520 in between. stage2 has the same shape with 3600 and 220. The divisors are not free choices: 520 is a tenth of 6600 - 1400, and 220 is a tenth of 3600 - 1400. Both scales therefore go from their top down to 1400 in ten equal steps, but the code does not say so. Anyone who moves a top without recomputing the divisor gets a jump at the lower end.

I want one function that takes the piece material and the top of the scale and derives the step itself. The expression is 10 * (top - T) / (top - kFewPieces), clamped to the range 0 to 10, with kFewPieces set to 1400. Passing the divisor as a third argument would stay closer to the present text, but it would keep the dependent number that is easy to get wrong. The file already uses std::clamp, so this needs no new include.

The bound changes from 1399 to 1400, so I check that edge. At T = 1400 the present code takes the division, and 5200 / 520 is 10. The new expression gives 52000 / 5200, which is also 10. At T = 1399 the present code returns the literal 10, while the new one computes 52010 / 5200, again 10. With less material the quotient either stays at 10 or rises above it, and the clamp holds it at 10. The second scale behaves the same way, because 2200 / 220 is 10 as well.

At the upper end the numerator becomes negative, and integer division truncates toward zero. For T = 4000 the present code gives stage 5 and stage2 0, since 4000 is above 3600. The new form gives 26000 / 5200 = 5 for the first scale. For the second it gives -4000 / 2200, which truncates to -1 and is clamped to 0. In between, multiplying both numerator and divisor by ten leaves the integer quotient unchanged, so no step boundary moves.

The material conditions come next. RookBonus asks whether either side's emtl is zero, while the correction to ppmply asks whether both are nonzero. These are the same question in opposite forms, so one predicate, BareSide, can serve both. The rook ending test compares each side with 1100 and then with 550. That is the same as saying that the two sides are equal and that the common value is one or two times 550, so RooksOnly can state it that way. It remains a judgement by material totals and does not start to inspect the pieces.

The ply weights are the most awkward part to read. ppmply is set to 1 or st - 2 in a branch, and a later statement may replace it with three quarters of itself, guarded by a comparison that keeps it from falling to 0. I can say the same with late = max(st - 2, 0). ppmply is then late or 3 * late / 4, depending on BareSide, with a floor of 1, and mmply is late / 4. ymply stays st / 3.

Take stage 6 with piece material on both sides. Today ppmply starts at 4 and becomes 12 / 4 = 3, mmply is 1 and ymply is 2. With the new form late is 4, so ppmply is max(3, 1) = 3, mmply is 1 and ymply is 2. If one side has no piece material, both forms leave ppmply at 4. Stage 3 is the delicate case: today ppmply is 1, and because 3 > 3 is false, it is set to 1 again. The new form computes 3 / 4 = 0 and raises it to 1. At stage 2 or below both forms give ppmply 1 and mmply 0.

The six weights from KHOPNX to KSFTY need only the stage and the openness, and the first two share the local h. They go into a function with exactly these two parameters, so its signature states the dependency. I keep the formulas exactly as they are, because h is zero or negative and the order of multiplication and division matters. With stage 5 and openness 3, h is -25 / 2 = -12, which gives KHOPNX -6 and KHOPN -8. Simplifying 2 * h / 3 together with the division inside h could shift such results by one.

I leave the pawn, knight and bishop assignments in UpdateWeights. They are single expressions of st, op and material, and a function for each group would only add calls between the reader and a formula that is already plain. Tables indexed by stage would be another way, but they would hide the relation between stage and weight, and the terms that depend on emtl would still need code beside them.

One property has to survive on purpose. The header says that weights other than RemotePassed are recomputed only when the stage or the openness changes. RookEnding, RookBonus and ppmply also read emtl, so they can keep an older answer while the stage and openness stay put. Refreshing them on every change of material would alter evaluations, which is a playing-strength decision and not part of this restructuring. The new functions that set weights are therefore called inside the same condition as today.

A test should pin the stage pair on both sides of the boundaries, for instance at totals of 6600, 6080, 3600, 1400 and 1399. It should also check the ply weights at stages 2, 3 and 6, with and without piece material on one side, and RookEnding with 550 and with 1100 on each side. evaluate.cpp and examine.cpp call UpdateWeights without arguments, and that stays valid. The helpers live in the anonymous namespace, so no other file has to know of them.

@@ -25,6 +25,30 @@
   return static_cast<int16_t>(v);
 }
 
+// Piece material of both sides together: each stage scale runs from its top
+// down to kFewPieces in ten equal steps.
+constexpr int kStageTop = 6600;
+constexpr int kStage2Top = 3600;
+constexpr int kFewPieces = 1400;
+// Piece material of a side with a single rook.
+constexpr int kRookMaterial = 550;
+
+// The step, 0..10, that the piece material T has reached on a scale.
+int StageFor(int T, int top) {
+  return std::clamp(10 * (top - T) / (top - kFewPieces), 0, 10);
+}
+
+// A rook each, or two rooks each, judged by the piece material.
+bool RooksOnly() {
+  return emtl[white] == emtl[black] &&
+         (emtl[white] == kRookMaterial || emtl[white] == 2 * kRookMaterial);
+}
+
+// At least one side has no piece material left.
+bool BareSide() {
+  return emtl[white] == 0 || emtl[black] == 0;
+}
+
 // Every weight folded into one word.
 uint32_t DigestWeights() {
   const int32_t all[] = {stage,        stage2,          OpenFyles,  OpenPos,      RookEnding,
@@ -50,6 +74,26 @@
   return std::clamp(count, 2, 5);
 }
 
+// The weights that depend on stage and openness alone.
+void SetKingWeights(int st, int op) {
+  const int h = (st - 10) * (op + 2) / 2;
+  KHOPNX = I16(h / 2);
+  KHOPN = I16(2 * h / 3);
+  KCASTLD = I16(10 - st);
+  KMOVD = I16(-40 / (st + 1));
+  KATAK = I16((10 - st) / 2);
+  KSFTY = I16(st < 8 ? 2 * (op - st) + 16 : 0);
+}
+
+// The ply weights. ppmply is never below 1, and is cut to three quarters
+// while both sides have piece material.
+void SetPlyWeights(int st) {
+  const int late = std::max(st - 2, 0);
+  ppmply = I16(std::max(BareSide() ? late : 3 * late / 4, 1));
+  mmply = I16(late / 4);
+  ymply = I16(st / 3);
+}
+
 }  // namespace
 
 void UpdateWeights() {
@@ -63,17 +107,16 @@
   Zwmtl = mtl[white];
   Zbmtl = mtl[black];
   const int T = emtl[white] + emtl[black];
-  const int new_stage = T > 6600 ? 0 : T <= 1399 ? 10 : (6600 - T) / 520;
+  const int new_stage = StageFor(T, kStageTop);
 
   // 5.-7. The weights follow stage and openness.
   if (new_stage != stage || openness != OpenPos) {
     OpenPos = I16(openness);
     stage = new_stage;
-    stage2 = T > 3600 ? 0 : T <= 1399 ? 10 : (3600 - T) / 220;
+    stage2 = StageFor(T, kStage2Top);
     const int st = stage, op = OpenPos;
     PAWNSHIELD = I16(12 - st);
-    const bool rooks_only =
-        (emtl[white] == 1100 && emtl[black] == 1100) || (emtl[white] == 550 && emtl[black] == 550);
+    const bool rooks_only = RooksOnly();
     RookEnding = rooks_only ? 1 : 0;
     PawnBonus = I16(rooks_only ? -5 : st);
     KNIGHTPOST = I16((st + 2) / 3);
@@ -81,23 +124,9 @@
     BishopBonus = I16(8 - (pmtl[white] + pmtl[black]) / 100);
     BishopPairBonus = I16(st + 4 * op);
     RHOPNF = I16(2 * (6 - OpenFyles));
-    RookBonus = I16(2 * st + (emtl[white] == 0 || emtl[black] == 0 ? 120 : 0));
-    const int h = (st - 10) * (op + 2) / 2;
-    KHOPNX = I16(h / 2);
-    KHOPN = I16(2 * h / 3);
-    KCASTLD = I16(10 - st);
-    KMOVD = I16(-40 / (st + 1));
-    KATAK = I16((10 - st) / 2);
-    KSFTY = I16(st < 8 ? 2 * (op - st) + 16 : 0);
-    if (st <= 2) {
-      ppmply = 1;
-      mmply = 0;
-    } else {
-      ppmply = I16(st - 2);
-      mmply = I16((st - 2) / 4);
-    }
-    if (emtl[white] != 0 && emtl[black] != 0) ppmply = I16(3 * ppmply > 3 ? 3 * ppmply / 4 : 1);
-    ymply = I16(st / 3);
+    RookBonus = I16(2 * st + (BareSide() ? 120 : 0));
+    SetKingWeights(st, op);
+    SetPlyWeights(st);
   }
 
   // 8. The outside passed pawn grows as pieces come off.
